Keep the accents of tall letters in the font picture. Capitals with an accent are too tall for the 12-row cell: they stand on the common baseline, and whatever reaches above the cell is cut off, so the top of the caron, ring or acute is lost. The texts are in code page 852, where these marks tell letters apart, so the visible part of the accent should stay inside the cell. The letters must stay on the baseline, and letters and symbols that already fit, as well as line graphics, must look as they do today.

The cell is kCellW by kCellH, that is 8 by 12 pixels, and kBaseline is 10. A glyph therefore has exactly ten rows above its baseline. drawLetter computes top as kBaseline minus g->bitmap_top, and the pixel loop skips every pixel whose ty is negative. A glyph with a bitmap_top of 11 gets a top of -1, so its first bitmap row never reaches the cell. The comment above the loop says so openly: capitals with an accent keep their baseline and lose what sticks out.

For a capital with an accent, what sticks out is always the accent, because it is the highest part. It is also the part that separates one letter from another, while the body of the letter has rows to spare: the stem of an E or a U repeats the same row several times. So the loss falls on the worst possible place, and the cure is to take the missing row from the body instead.

There are simpler ways, but each costs something. Moving the whole letter down would break the common baseline, which is visible as soon as the capital stands next to another letter. Lowering kBaseline would shift every glyph and leave less room for descenders. Scaling the outline vertically before rendering would keep the baseline, but it would move horizontal bars off the pixel grid and blur them, and the accent would shrink too. Removing a whole row after rendering leaves all the other rows exactly as FreeType drew them.

The row has to be chosen with care. I compare neighbouring rows by the sum of their coverage differences and merge the pair that differs least, keeping the larger coverage of each pixel so that no ink disappears. In letters with upright stems two such rows are usually identical, so the merge is invisible apart from the lost height. In a letter with a diagonal, such as a Z with a caron, the merge makes one step of the diagonal a little wider, which is acceptable at this size.

The search must not touch the accent or the gap below it. That gap can be quite similar to the thin tip of a caron, and merging the two would glue the mark to the letter. I therefore limit the pairs to the seven rows directly above the baseline. Capitals probably stand about eight rows high here, so these seven belong to the body. The upper limit is fixed before the first merge, so a second merge works on a body that is one row shorter and does not climb into the accent.

Take a letter with a bitmap_top of 11 and 11 bitmap rows. Today its rows land on cell rows -1 to 9, and the first one is skipped. With the change, first is 11 - 7 = 4 and last is 10, so the pairs from rows 4 and 5 to rows 9 and 10 compete. If rows 5 and 6 hold the coverages 0, 200, 0 and 0, 200, 10, their difference is 10, and merging them gives 0, 200, 10. Ten rows remain, the reach becomes 10, top is 0, and the accent starts on the first row of the cell.

A second case is a bitmap whose first row is so faint that shade returns 0 for all of it. Squeezing the body to save that row would flatten the letter for nothing. Such rows are dropped first, while the glyph is still too tall, and if that is enough, no merge happens. The picture is then the same as today, because a row of that kind never set a pixel anyway.

The squeeze applies only to code points from 0xC0 to 0x17F, the range that holds the accented Latin letters. A symbol or bracket that is too tall should keep its proportions, so it is still clipped at the edge of the cell. The multiplication and division signs also fall into the range, but squeezing acts only on a reach above ten rows, which they probably never have. If a glyph has too few body rows to merge, the loop stops and the existing bounds check clips the remainder, so nothing is written outside the cell.

The merging needs rows that can be removed, so the bitmap is first copied into one vector per row. That copy is now the place that respects pitch, and the comment about pitch belongs there. The pixel loop then reads from the copy, and its rule of keeping the stronger ink does not change. The picture that makeMenuPictures probably writes as fontsvga keeps its format, and only the affected letters look different.

A test on makeFontSheet should check that a capital with a caron has ink in the upper rows of its cell and still stands on the row above the baseline, where its plain counterpart stands. It should also check that a plain capital and a box-drawing character keep their pixels. Since the exact shades depend on the installed FreeType version, I would compare against a stored picture only where that version is fixed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/generator/generator.h"
 #include "platform/machine/cp852.h"
@@ -20,6 +22,10 @@
 // The baseline is the row just below a letter that stands on it: a glyph reaching 8 pixels up
 // starts at row 2.
 constexpr int kCellW = 8, kCellH = 12, kBaseline = 10;
+
+// The rows above the baseline that may be merged to make room for an accent. Capitals stand about
+// 8 rows high, so these belong to the body of the letter and not to the accent or the gap below it.
+constexpr int kBodyRows = 7;
 
 // The symbols DOS shows for the codes 1..31 and 127.
 constexpr char32_t kLowSymbols[32] = {0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -97,6 +103,43 @@
     return 0;
 }
 
+// The coverage of a rendered glyph, row by row from the top.
+using Coverage = std::vector<std::vector<uint8_t>>;
+
+bool hasInk(const std::vector<uint8_t>& row) {
+    return std::any_of(row.begin(), row.end(), [](uint8_t v) { return shade(v) != 0; });
+}
+
+int rowDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int sum = 0;
+    for (size_t x = 0; x < a.size(); ++x) sum += std::abs(int(a[x]) - int(b[x]));
+    return sum;
+}
+
+// Shortens a letter that reaches `reach` rows above the baseline until it fits under the upper
+// edge of the cell, and returns its new reach. The accent stays whole: the body gives up rows.
+int squeezeBody(Coverage& ink, int reach) {
+    // Rows too faint to show are not worth a row of the body.
+    while (reach > kBaseline && !ink.empty() && !hasInk(ink.front())) {
+        ink.erase(ink.begin());
+        --reach;
+    }
+    // Fixed before the first merge, so that later ones do not climb into the accent.
+    const int first = reach - kBodyRows;
+    for (; reach > kBaseline; --reach) {
+        int last = std::min(reach, int(ink.size())) - 1;
+        if (first >= last) break;
+        // The two neighbours that differ least, in most letters two equal rows of a stem.
+        int best = first;
+        for (int y = first + 1; y < last; ++y)
+            if (rowDifference(ink[y], ink[y + 1]) < rowDifference(ink[best], ink[best + 1])) best = y;
+        for (size_t x = 0; x < ink[best].size(); ++x)
+            ink[best][x] = std::max(ink[best][x], ink[best + 1][x]);
+        ink.erase(ink.begin() + best + 1);
+    }
+    return reach;
+}
+
 void drawLetter(FT_Face face, char32_t c, Cell& cell) {
     FT_UInt index = FT_Get_Char_Index(face, c);
     // Index 0 means the font has no such glyph; the cell then stays blank.
@@ -111,16 +154,23 @@
     // Centres the advance width, not the inked part, so the letters keep their own side bearings.
     // An advance of 7 gives (8 - 7 + 1) / 2 = 1 column before the bearing.
     int left = (kCellW - advance + 1) / 2 + g->bitmap_left;
-    int top = kBaseline - g->bitmap_top;
-    // Tall letters (capitals with an accent) keep their baseline and lose what
-    // sticks out of the cell.
-    int rows = int(g->bitmap.rows);
+    Coverage ink(g->bitmap.rows);
+    for (size_t y = 0; y < ink.size(); ++y) {
+        // Rows of the bitmap are pitch bytes apart, which need not equal its width.
+        const uint8_t* row = g->bitmap.buffer + int(y) * g->bitmap.pitch;
+        ink[y].assign(row, row + g->bitmap.width);
+    }
+    // Tall letters (capitals with an accent) keep their baseline and their accent and get a
+    // shorter body. Other tall glyphs lose what sticks out of the cell.
+    int reach = g->bitmap_top;
+    if (c >= 0xC0 && c <= 0x17F) reach = squeezeBody(ink, reach);
+    int top = kBaseline - reach;
+    int rows = int(ink.size());
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < int(g->bitmap.width); ++x) {
             int tx = left + x, ty = top + y;
             if (tx < 0 || tx >= kCellW || ty < 0 || ty >= kCellH) continue;
-            // Rows of the bitmap are pitch bytes apart, which need not equal its width.
-            uint8_t s = shade(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+            uint8_t s = shade(ink[y][x]);
             // Keeps the stronger ink, that is the smaller non-zero shade.
             if (s && (cell[ty][tx] == 0 || s < cell[ty][tx])) cell[ty][tx] = s;
         }
